The test of the custom background's picker presses once, cancels, and then only checks that no picker is open. Nothing checks that the picker reports itself open while its dialog runs, that a picker asked for directly in that time is refused without disturbing the open one, or that a press after a cancel opens a picker again. A picker that worked once per run would pass. Please have the test cover these cases, and also check that the side panel is gone after the cancel. The existing checks should stay.

The test drives one modal dialog with a `support::Script`. One step finds the dialog, and the next takes the window count, checks the owner, presses a second time and posts `IDCANCEL`. Once `chooseCustomBackground` returns, the test compares the counts and expects `picker::isPickerOpen()` to be false. That is the only place where the test asks for the open state, and false is also what an idle picker answers. An `isPickerOpen` that always returned false would pass.

There are two more gaps. The second press goes through `app::chooseCustomBackground`, so the test shows that the handler does nothing but says nothing about `picker::pickImageFile` itself. That function promises an empty path when a picker is already open. The other gap is that the test ends after one cancelled dialog. The picker has state that must be reset on the way out, and the natural proof of a reset is a second use. `isPickerOpen()` being false afterwards is a weaker sign, because anything else left behind by the first call would only show on the next one.

I want both uses of the picker to go through the same steps, so I keep the steps in a `std::vector<support::Script::Step>` and build a fresh `Script` from it in each of two rounds. Writing a second script under the first would duplicate the lambdas. It would also leave two `Script` objects alive in one scope, although the class keeps a single static `current_`. With the script local to the loop body, its timer is killed before the next round starts. A separate test would be another option, but it would have to register the main window class again, and I would first have to check whether `registerMainWindowClass` still returns true for a class that exists. Staying in this test avoids the question.

The state shared by the steps has to be reset in each round. `during` goes back to -1, and `dialog` and `panel` go back to null, otherwise the check of `during` in a second round that never opened a dialog could pass on the value of the first. The panel also needs a step of its own. The dialog may be found a moment before the panel sits inside it, so the script polls `filedialog::panel(dialog)` until it is non-null instead of expecting it at once. If the panel never appears, the script's own time limit cancels the dialog and `finished()` is false.

Suppose `before` is 1 and a refused `pickImageFile` wrongly cleared the open state. Under the present lines `during` is 2, the count inside the step is 2, the final count is 1 and `isPickerOpen()` ends false, so every check passes. Under the new lines the `EXPECT_TRUE(picker::isPickerOpen())` after the refused call fails. Now suppose that a cancelled picker blocked the next one while the state read false. The present lines never press again and pass. In the new second round `chooseCustomBackground` returns at once, the script is unfinished, and `during` is still -1 where 2 is expected.

Inside the step I compare the panel handle before and after the refused call as well as the window count, because a count alone would not notice one panel being replaced by another. After each round I expect `IsWindow(panel)` to be false, since the picker destroys its panel before it returns. A trace with the round number tells which of the two uses went wrong.

One limit remains. If the direct `pickImageFile` call were not refused, it would run a dialog inside a step, and `Script` ignores its timer while a step is busy, so the test would hang instead of failing. The existing second press already carries that risk, so I accept it here. The steps store references to locals declared before the vector, so copying them into each script is safe. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The rules behind the home page's settings, and the custom background's
 // picker among the program's windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/features.h"
 #include "app/lifetime.h"
@@ -35,26 +37,45 @@
     HWND main = app::createMainWindow(instance);
     ASSERT_NE(main, nullptr);
     const int before = app::ownWindowCount();
+    EXPECT_FALSE(picker::isPickerOpen());
 
     int during = -1;
     HWND dialog = nullptr;
-    support::Script script({
+    HWND panel = nullptr;
+    const std::vector<support::Script::Step> steps{
         [&] { return (dialog = filedialog::find(GetCurrentProcessId())) != nullptr; },
+        // The dialog may show a moment before the panel sits inside it.
+        [&] { return (panel = filedialog::panel(dialog)) != nullptr; },
         [&] {
             during = app::ownWindowCount();
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+            EXPECT_TRUE(picker::isPickerOpen());
             // A second press while the dialog is open does nothing.
             app::chooseCustomBackground(main);
+            // A picker asked for directly is refused, and the refusal leaves
+            // the open one as it was.
+            EXPECT_EQ(picker::pickImageFile(main), "");
+            EXPECT_TRUE(picker::isPickerOpen());
+            EXPECT_EQ(filedialog::panel(dialog), panel);
             EXPECT_EQ(app::ownWindowCount(), during);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
-    });
-    app::chooseCustomBackground(main);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(app::ownWindowCount(), before);
-    EXPECT_FALSE(picker::isPickerOpen());
+    };
+    // A cancelled picker leaves nothing behind: the next press opens another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        during = -1;
+        dialog = nullptr;
+        panel = nullptr;
+        support::Script script(steps);
+        app::chooseCustomBackground(main);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(during, before + 1);
+        EXPECT_EQ(app::ownWindowCount(), before);
+        EXPECT_FALSE(picker::isPickerOpen());
+        EXPECT_FALSE(IsWindow(panel));
+    }
 
     DestroyWindow(main);
     MSG msg;
